The sample description suite judges names, field types, word order and form references by rules written in the suite itself, but those rules only ever meet the sample's own data, which is correct. A rule that accidentally accepted everything would leave the suite green. The same goes for the comparison of two builds, which is only asked about equal descriptions. Please have the suite try these rules on accepted and refused inputs, including the limit cases, and show that the comparison notices a changed description. The existing checks on the sample must stay as strict as they are.

The suite's rules are code like any other, yet their only input is the sample description. As long as the sample is correct, such a rule is only ever asked to say yes, and its ability to say no is never exercised. If somebody widens a condition by mistake, nothing turns red, and the suite quietly stops guarding the property it is named after.

Two of the rules are written inline. The word order check computes `cmp` inside the loop over the stored words, and the form reference check computes `known` inside a `switch` over slices. In those places they can only be fed from `d_`, so no test can hand them a wrong value without altering the shared description, which would be carried into later tests. `TypedCode` and `NameProblem` are already free functions, so they only lack cases.

The remedy I choose is to give the two inline rules names, as `CompareOwnWords` and `KnownFormRef`, and to try all four rules on small inputs made by hand. The alternative is to build a deliberately broken description and run the suite's checks over it. That would need a way to expect failures from whole loops of assertions, and it would say little about which rule caught the fault. Plain functions with plain arguments are easier to read and point straight at the broken rule.

For the word order, the present loop sets `cmp` to 0, skips bytes that are equal or that are two cases of one letter, and takes the difference at the first other byte. `CompareOwnWords` keeps the same condition, `*a == *b || (*a >= 84 && (*a ^ *b) == 1)`, and returns the difference directly, or 0 when the words match to the end. The call site still demands a result strictly below 0, so a duplicate is refused exactly as a word out of order is.

Take the one-byte words 84 and 85. Under the present loop 84 ^ 85 is 1 and 84 is not below 84, so the bytes count as equal, `cmp` stays 0 and the strict check fails, as it should for a duplicate. With `CompareOwnWords` the result is 0 as well, and a case now pins that. For 85 and 86 the exclusive or is 3, so both forms give -1 and the pair is in order.

The limit at 84 needs a case from below too. The codes 82 and 83 also differ only in the lowest bit, but they lie under the limit, so they must stay distinct: the result is -1. Without this case, somebody could drop the `>= 84` part and the letters would still behave. I also compare 0x54 with 0xF0, because a comparison through plain `char` would turn the second byte negative on platforms where `char` is signed.

Words of different length deserve attention because the loop runs while either word has bytes left. The shorter word ends first, and its closing zero is compared with the other's next byte. That zero is neither equal to it nor at least 84, so the function returns before either pointer moves past its terminator. The cases check this in both directions, once with a first letter that differs only in case.

For the form references, `KnownFormRef` takes the value and the two table sizes instead of reading them from `d_`. That lets a test choose three forms and three lists, so every limit is a small number. The condition itself is carried over unchanged: the two special values, a number from zero up to but not including the count of forms, or a negative value whose low 15 bits are below the count of form lists.

The comment at that check gives -32766 as an example, meaning list 2. With three lists, both the present expression and `KnownFormRef` accept it, since `-32766 & 0x7FFF` is 2. The next value, -32765, has the low bits 3 and is refused by both. What differs is that both answers are now asserted. The value -1 is worth a case as well: it looks like a harmless marker, but its low 15 bits are 0x7FFF, so it is refused. Among the special values, 0x1FD sits between 0x1FC and 0x1FE and must not slip in.

`TypedCode` ends by accepting anything that `IsCodedType`, `IsAttrType` or `IsRepSubType` recognises. These predicates look at the high byte, so a parameter such as 5 on `CODED_FLD` must not matter, and the accepted cases include one of each kind with a parameter. The refused cases are type 0, the double types, `FDREF_FLD`, `VDREF_FLD`, `REP_VBUFF_FLD` and the value 0xFFFF. I add 0xA105, a coded type with the repeated bit set, because a predicate that masked that bit away would let it through.

For `NameProblem` the cases compare the returned text and not just whether a fault is reported. Several faults are possible for one name, and a name refused for the wrong reason would hide a broken rule behind another one. The record reference rule gets its limits on both sides: `AB12345678` with eight digits is refused, while `AB123456789` with nine passes, and so does `ABC12` with its third letter. `INDEX` is refused as a keyword, while `INDEXEK` and `Index` pass, which shows that the whole name is compared with its case.

The last piece concerns `CompareDescriptions`. The present test builds two descriptions and expects an empty result, so a comparison that always returned an empty string would satisfy it. I give the second build a different `DbVer`, then a different text in `DfNames`, then a different entry in `DfTypes`, and expect a reported difference each time. I restore each value before the next step, so that one change cannot mask another, and the final comparison must be empty again.

The text step has a counterpart. Storing a copy of the same name through `Str` changes the pointer but not the content, and the result must stay empty, because the comparison is declared to judge texts by content. Both descriptions are local to this test, so altering one is safe, unlike the description shared by the `Sample` fixture. I assert only that a difference is reported and leave its wording alone, since the exact line belongs to the comparison.

No check on the sample gets weaker. Both call sites keep their expectation and the details they print, although the failure headline names the function call where it used to name `cmp` or `known`. The new cases need no fixture and no global `DbaseInfo`, so they are plain `TEST`s under a suite name of their own. They are cheap, because the rule tests build no description at all.

@@ -76,6 +76,21 @@
   // Coded, attribute and sub-record types carry a parameter inside the type code, so they have
   // many possible values and are recognised by predicate instead of being listed in the table.
   return IsCodedType(t) || IsAttrType(t) || IsRepSubType(t);
+}
+
+// The rules of this suite are themselves tried on made-up input in the SampleRules tests: the
+// sample is correct, so on its own it would never show that a rule can refuse anything.
+TEST(SampleRules, TypedCodeRefusesWhatARecordCannotHold) {
+  const TFieldType held[] = {
+    CHAR_FLD, DREF_FLD, CSTR_FLD, VBUFF_FLD, REP_CHAR_FLD, REP_CSTR_FLD,
+    CODED_FLD + 5, ATTR_FLD + 1, REP_SUB_FLD + 70,
+  };
+  for (TFieldType t : held) EXPECT_TRUE(TypedCode(t)) << std::hex << t;
+  // 0xA105 is a coded type with the repeated bit, which no predicate may mask away.
+  const TFieldType refused[] = {
+    0, DOUBLE_FLD, FDREF_FLD, VDREF_FLD, REP_DOUBLE_FLD, REP_VBUFF_FLD, 0xA105, 0xFFFF,
+  };
+  for (TFieldType t : refused) EXPECT_FALSE(TypedCode(t)) << std::hex << t;
 }
 
 TEST_F(Sample, HeaderAndNumbering) {
@@ -482,6 +497,26 @@
   return "";
 }
 
+// The text is compared too, so that a name refused for the wrong reason does not pass.
+TEST(SampleRules, NameProblemTellsTheFault) {
+  struct { const char* name; const char* problem; } faulty[] = {
+    {nullptr, "NULL"},
+    {"", "empty"},
+    {"1CIM", "does not start with a letter"},
+    {"KET SZO", "not an identifier"},
+    {"CIM.X", "not an identifier"},
+    {"A1", "reads as a record reference"},
+    {"AB12", "reads as a record reference"},
+    {"AB12345678", "reads as a record reference"},
+    {"INDEX", "a keyword"},
+    {"ES", "a keyword"},
+  };
+  for (auto& f : faulty) EXPECT_EQ(NameProblem(f.name), f.problem) << (f.name ? f.name : "NULL");
+  const char* const good[] = {"CIM", "_CIM", "AB", "ABC12", "AB123456789", "A1B", "A_1", "_12",
+                              "INDEXEK", "Index"};
+  for (const char* n : good) EXPECT_EQ(NameProblem(n), "") << n;
+}
+
 TEST_F(Sample, EveryUsedNameSlotIsAText) {
   ASSERT_NE(d_->ThName, nullptr);
   // An ASSERT inside a lambda leaves only the lambda, so a table of the wrong size is reported and
@@ -594,6 +629,33 @@
 
 // ---- Key cutting, word lists, forms ----
 
+// The own set's case-insensitive order: below 0, 0 or above 0 as a sorts before, with or after b.
+int CompareOwnWords(const char* wordA, const char* wordB) {
+  const unsigned char *a = (const unsigned char*)wordA, *b = (const unsigned char*)wordB;
+  for (; *a || *b; ++a, ++b) {
+    // From 84 up, codes that differ only in the lowest bit are the two cases of one letter: 84
+    // and 85 are equal here, 85 and 86 are not. When one word ends first, its closing zero
+    // differs from the other's code, so the shorter word sorts first and the loop stops there.
+    if (*a == *b || (*a >= 84 && (*a ^ *b) == 1)) continue;
+    return int(*a) - int(*b);
+  }
+  return 0;
+}
+
+TEST(SampleRules, OwnWordsCompareWithoutCase) {
+  EXPECT_EQ(CompareOwnWords("\x54\x56", "\x54\x56"), 0);
+  EXPECT_EQ(CompareOwnWords("\x54\x56", "\x55\x56"), 0);
+  EXPECT_LT(CompareOwnWords("\x55", "\x56"), 0);
+  EXPECT_GT(CompareOwnWords("\x56", "\x55"), 0);
+  // Below 84 there are no case pairs.
+  EXPECT_LT(CompareOwnWords("\x52", "\x53"), 0);
+  // The shorter word first, also when the common part differs in case.
+  EXPECT_LT(CompareOwnWords("\x54", "\x54\x56"), 0);
+  EXPECT_GT(CompareOwnWords("\x54\x56", "\x55"), 0);
+  // Codes above 127 are not negative.
+  EXPECT_LT(CompareOwnWords("\x54", "\xF0"), 0);
+}
+
 TEST_F(Sample, KeyCuttingAndWordLists) {
   for (int m = d_->IndOff; m < d_->IndOff + d_->IndNum; ++m) {
     const KC_T* kc = d_->IndexModes[m - d_->IndOff];
@@ -619,25 +681,30 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->words.size(), w->num);
     for (size_t i = 1; i < w->words.size(); ++i) {
-      const unsigned char *a = (const unsigned char*)w->words[i - 1], *b = (const unsigned char*)w->words[i];
-      // Stays 0 when the two words match to the end, and the strict comparison after the loop then
-      // fails; a list with duplicates is thus refused as well as one out of order.
-      int cmp = 0;
-      for (; *a || *b; ++a, ++b) {
-        // From 84 up, codes that differ only in the lowest bit are the two cases of one letter: 84
-        // and 85 are equal here, 85 and 86 are not. When one word ends first, its closing zero
-        // differs from the other's code, so the shorter word sorts first and the loop stops there.
-        if (*a == *b || (*a >= 84 && (*a ^ *b) == 1)) continue;
-        cmp = int(*a) - int(*b);
-        break;
-      }
-      EXPECT_LT(cmp, 0) << w->words[i - 1] << " / " << w->words[i];
+      // Strictly below 0, so a list with duplicates is refused as well as one out of order.
+      EXPECT_LT(CompareOwnWords(w->words[i - 1], w->words[i]), 0)
+          << w->words[i - 1] << " / " << w->words[i];
     }
   }
   for (const TConvTable* t : d_->ConvTables) {
     ASSERT_NE(t, nullptr);
     for (unsigned c = 0; c < 512; ++c) EXPECT_NE(t->w[c], 0x2000) << c;
   }
+}
+
+// Whether a slice's form field names something, in a description with that many forms and lists.
+// Besides the two special values, the sign tells the kinds apart: zero and above is a form, a
+// negative value is a form list whose number is in the low 15 bits. For example, -32766 has the
+// low bits 0x0002 and means list 2.
+bool KnownFormRef(int fl, int forms, int lists) {
+  return fl == 0x1FC || fl == 0x1FE || (fl >= 0 && fl < forms) ||
+         (fl < 0 && (fl & 0x7FFF) < lists);
+}
+
+TEST(SampleRules, FormReferencesStayInsideTheirTables) {
+  for (int fl : {0, 2, 0x1FC, 0x1FE, -32768, -32766}) EXPECT_TRUE(KnownFormRef(fl, 3, 3)) << fl;
+  // -1 is no marker here: its low bits are 0x7FFF, a list far beyond the table.
+  for (int fl : {3, 0x1FD, 0x1FF, -32765, -1}) EXPECT_FALSE(KnownFormRef(fl, 3, 3)) << fl;
 }
 
 TEST_F(Sample, FormsAndFormLists) {
@@ -665,12 +732,8 @@
           // Zero on a plain field is passed over. On a reference or a sub-record field it is
           // checked as form number 0.
           if (fl != 0 || IsRef(t) || IsRepSubType(t)) {
-            // Besides the two special values, the sign tells the kinds apart: zero and above is a
-            // form, a negative value is a form list whose number is in the low 15 bits. For
-            // example, -32766 has the low bits 0x0002 and means list 2.
-            bool known = fl == 0x1FC || fl == 0x1FE || (fl >= 0 && fl < d_->FormaNum) ||
-                         (fl < 0 && (fl & 0x7FFF) < d_->FormaListNum);
-            EXPECT_TRUE(known) << "form " << n << " field " << int(s->FD.iField) << " " << fl;
+            EXPECT_TRUE(KnownFormRef(fl, d_->FormaNum, d_->FormaListNum))
+                << "form " << n << " field " << int(s->FD.iField) << " " << fl;
           }
           break;
         }
@@ -700,6 +763,27 @@
       // in the basic list too.
       EXPECT_TRUE(tagged.count(DfRt(df))) << "df " << df;
     }
+}
+
+// An empty result means something only if a changed description gives another one. Each change is
+// taken back before the next, so that none can hide behind an earlier one.
+TEST(SampleDescription, ComparisonNoticesAChange) {
+  auto a = MakeSampleDescription();
+  auto b = MakeSampleDescription();
+  ASSERT_FALSE(b->DfNames.empty());
+  ASSERT_FALSE(b->DfTypes.empty());
+  b->DbVer = uint16_t(a->DbVer + 1);
+  EXPECT_NE(CompareDescriptions(*a, *b), "");
+  b->DbVer = a->DbVer;
+  b->DfNames[0] = b->Str(std::string(a->DfNames[0]) + "X");
+  EXPECT_NE(CompareDescriptions(*a, *b), "");
+  // The same text at another address is no difference.
+  b->DfNames[0] = b->Str(a->DfNames[0]);
+  EXPECT_EQ(CompareDescriptions(*a, *b), "");
+  b->DfTypes[0] = uint8_t(a->DfTypes[0] + 1);
+  EXPECT_NE(CompareDescriptions(*a, *b), "");
+  b->DfTypes[0] = a->DfTypes[0];
+  EXPECT_EQ(CompareDescriptions(*a, *b), "");
 }
 
 // Two separate builds must give no difference. Other tests depend on this, such as the one that
